SetRectRgn takes its corners literally, so a caller who passes them reversed gets an empty region and a success result. CreateRectRgn accepts the same corners in either order. SetRectRgn should accept them too, so that both calls give the same region for the same arguments.

CreateRectRgn swaps left with right and top with bottom when they are reversed, then builds the QRegion from the differences. SetRectRgn builds its QRegion from the same differences without the swaps, and its comment says so. With reversed corners the width or height is negative, and Qt turns an invalid rectangle into an empty region. SetRectRgn still returns 1, so the caller has no sign that the area has vanished.

For (10, 10, 0, 0), CreateRectRgn gives a 10 x 10 region at the origin. SetRectRgn currently computes QRegion(10, 10, -10, -10), which is empty; with the swaps it computes QRegion(0, 0, 10, 10). Reversing a single axis has the same problem: (0, 10, 10, 0) gives a height of -10 today and becomes the same 10 x 10 region. Corners already in order, such as (0, 0, 10, 10), need no swap and give what they give now.

I could copy the two swaps into SetRectRgn, but the difference between the two functions exists because each builds its own rectangle. I prefer one helper, rectRegion, next to regionKind, which orders the corners and returns the QRegion. Both functions then call it, and the rule about reversed and exclusive corners is explained in one place. Returning 0 for reversed corners would at least report the problem, but it would still leave the two calls disagreeing.

Equal coordinates are not swapped, so (0, 0, 0, 0) stays an empty region; the window code and the tests create regions that way. An unknown handle still returns 0 before any rectangle is built. Code that passes reversed corners to SetRectRgn in order to empty a region would now get an area; I think that is unlikely, but it still has to be checked. A test should set a region with both axes reversed and with one axis reversed, compare the box from GetRgnBox with that of the ordered corners, and check that (0, 0, 0, 0) still yields NULLREGION.

@@ -412,15 +412,20 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-}  // namespace
-
 // Reversed corners are swapped first, so (10, 10, 0, 0) gives the same 10 x 10 region as (0, 0,
 // 10, 10); right and bottom are exclusive.
+QRegion rectRegion(int left, int top, int right, int bottom) {
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+    return QRegion(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
+// The corners may come in either order.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto o = std::make_shared<RegionObj>();
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
-    o->region = QRegion(left, top, right - left, bottom - top);
+    o->region = rectRegion(left, top, right, bottom);
     return toHandle<HRGN>(addObject(o));
 }
 
@@ -448,11 +453,12 @@
     return regionKind(d->region);
 }
 
-// Replaces the region with one rectangle; unlike CreateRectRgn, the corners are used as given.
+// Replaces the region with one rectangle; as in CreateRectRgn, the corners may come in either
+// order.
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
     auto r = findRegion(region);
     if (!r) return 0;
-    r->region = QRegion(left, top, right - left, bottom - top);
+    r->region = rectRegion(left, top, right, bottom);
     return 1;
 }
 
